The tests for the current year only try zones that never change their clocks. A year worked out from a zone's standard offset, ignoring summer time, would therefore pass them, although it is wrong for an hour after midnight in Sydney or Auckland. The moment of the change is also loosely pinned: no case checks the last second of the old year.

Please cover zones with summer time, both in-process and in the child process, and check that the year turns at each tested zone's own midnight, whichever zone the instant is written in. The existing checks must stay.

The comment above `Zone` says that its zones have no summer time, so that one offset holds at every instant used. That keeps the expected value simple, because `LocalYear` shifts the UTC seconds by a fixed number and reads the year with `std::gmtime`. The price is that the table leaves out the zones where a mistake in the local year is most likely.

The mistake I have in mind is using a zone's standard offset where its actual offset is needed. For UTC, `Pacific/Kiritimati`, `Etc/GMT+12` and `Asia/Kathmandu` the two are equal, so such a mistake changes nothing. In Sydney they differ at the very moment that matters: New Year falls in the southern summer, when the clock is eleven hours ahead of UTC and not ten.

Take the instant 2024-12-31 13:00 UTC. In Sydney it is exactly midnight, so the right year is 2025. A calculation with the standard offset of ten hours arrives at 23:00 on 31 December and answers 2024. With the present zones no check sees that wrong answer. With Sydney in the table, the check at its midnight expects 2025 and fails on 2024.

The northern zones guard against the opposite mistake. Prague is one hour ahead of UTC at New Year and two hours ahead in July. If somebody applied the summer offset all year, 2024-12-31 22:59:59 UTC would become 00:59:59 on 1 January and give 2025, while the Prague calendar still shows 2024. A check on the last second of the old year catches this, and Newfoundland adds the same check west of UTC with an offset of three and a half hours.

The obvious obstacle is the expected value, since a zone with summer time has two offsets. I could store both offsets and the dates of the changes, but then the test would hold its own time-zone rules. I could also ask `QTimeZone` for the offset, but the helper under test probably relies on the same class, and the expectation would no longer be independent of it.

There is a simpler way out. The year depends on the exact offset only close to New Year, and there the New Year offset is the right one. On a July day the table would be an hour wrong for Sydney, but an hour in July never changes the year. So one offset per zone is still enough, provided that it is the offset in force when the year turns. I rename the field to `newYearOffsetSeconds` so that nobody enters a standard offset by habit, and I rewrite the comment, which would otherwise be false.

This also keeps the test that uses the present moment valid. It takes `LocalYear` before and after the child runs and accepts either value, and it can go on doing so with the renamed field on any day of the year. I do not want that argument to rest on a comment alone, so the new in-process test also looks 182 days past each New Year and expects the same year there.

The second weakness is how close the cases come to midnight. In the table of fixed offsets, the row for 2031 is exactly midnight, but only at offset zero. The row five hours west of UTC stands at 22:00 local time, two hours early. A turn that came some minutes early or late at a non-zero offset would pass. I add the last second of the old year and the first second of the new one for two hours east and five hours west: 21:59:59 and 22:00:00 UTC, and 04:59:59 and 05:00:00 UTC.

For the named zones, I want the same pair of seconds without typing an instant for each zone. A small helper can start from midnight UTC on 1 January and subtract the zone's offset, which gives the instant when that zone's calendar turns. The named-zone test then runs over 2024, 2025 and 2031. Before it checks the year, it asserts that `offsetFromUtc` agrees with the table, so that a wrong entry or an outdated time-zone database is reported as such and not as a fault of `CurrentYearAt`.

`CurrentYearAt` takes a `QDateTime`, and such a value carries a zone of its own. Its declared purpose is the year of the instant as a calendar in `zone` shows it, so the zone in which the caller wrote the instant must not matter. An implementation that simply took the date from the value would ignore this. I therefore write the same instant in each zone of the table and read it in each zone, with the last old second and the first new one. An assertion that the seconds since the epoch agree makes sure the conversion has kept the instant.

The child process needs more care, because its clock runs on from the instant it is given. A child started one second before midnight could read the clock after midnight on a slow machine, and the test would fail at random. The child may take 30000 milliseconds before `ChildYear` gives up on it, so any margin longer than that is safe. I give the timeout a name and derive a margin of twice its length, which is 60 seconds. If somebody raises the timeout later, the margin grows with it.

I also start the child 60 seconds after midnight rather than at midnight itself. Clock sources can differ by a few milliseconds, and the exact second is already pinned in-process, where no clock runs. The child test has another job: it shows that `CurrentYear` picks up the process's zone and its summer time. For Sydney the child must print 2024 at 12:59 UTC and 2025 at 13:01 UTC on 31 December 2024.

I choose the new zones with stability in mind. Sydney, Auckland, Prague and `America/St_Johns` have had the same New Year offset in each of the tested years, as far as current rules reach. A change in the law could make an entry stale, and then the offset assertion would point at the table. The new zones also join the existing loops, so the child tests start more processes. The probe only prints a year, so I expect the extra time to be small, though that should be checked in the sanitizer build.

Nothing in the program has to change for this. The header already promises the year that a calendar in the given zone shows, and it says that `CurrentYear` is the same for now and the system's zone. The new cases only hold the code to that promise. The present rows, zones and instants all stay, and the new child test keeps the assertion that libfaketime is present, so a missing package is explained in the same words as before.

@@ -56,6 +56,11 @@
         {"2025-01-01T03:00:00Z", -5 * 3600, 2024},  // still old year west of UTC
         {"2023-06-01T12:00:00Z", 3600, 2023},  // no lower bound here
         {"2031-01-01T00:00:00Z", 0, 2031},
+        // The year turns with the local midnight, to the second.
+        {"2024-12-31T21:59:59Z", 2 * 3600, 2024},
+        {"2024-12-31T22:00:00Z", 2 * 3600, 2025},
+        {"2025-01-01T04:59:59Z", -5 * 3600, 2024},
+        {"2025-01-01T05:00:00Z", -5 * 3600, 2025},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.instantUtc);
@@ -73,12 +78,22 @@
         2025);
 }
 
-// Zones without summer time, so the offset is the same at every instant used.
+// Zones with the offset each has when the new year begins. Summer time may
+// move a clock by an hour on other days, but there an hour never changes the
+// year, so this one offset tells the year at every instant used.
 struct Zone {
     const char *tz;
-    int offsetSeconds;
+    int newYearOffsetSeconds;
 };
 const Zone kZones[] = {
+    // In the south the year turns during summer time, an hour ahead of the
+    // zone's standard offset.
+    {"Australia/Sydney", 11 * 3600},
+    {"Pacific/Auckland", 13 * 3600},
+    // In the north it turns during standard time, an hour behind the summer's.
+    {"Europe/Prague", 3600},
+    {"America/St_Johns", -(3 * 3600 + 30 * 60)},
+    // The others have no summer time.
     {"UTC", 0},
     {"Pacific/Kiritimati", 14 * 3600},
     {"Etc/GMT+12", -12 * 3600},  // the sign of Etc zones is reversed: UTC−12
@@ -93,6 +108,52 @@
     const std::time_t shifted = static_cast<std::time_t>(utcSeconds + offsetSeconds);
     return std::gmtime(&shifted)->tm_year + 1900;
 }
+
+// The instant, written in UTC, at which the calendar of `zone` turns to `year`.
+QDateTime NewYearInstant(const Zone &zone, int year)
+{
+    const QDateTime utcMidnight(QDate(year, 1, 1), QTime(0, 0), QTimeZone::utc());
+    return utcMidnight.addSecs(-zone.newYearOffsetSeconds);
+}
+
+TEST(CurrentYear, ANamedZoneTurnsTheYearAtItsOwnMidnight)
+{
+    for (const Zone &zone : kZones) {
+        const QTimeZone calendar(zone.tz);
+        ASSERT_TRUE(calendar.isValid()) << zone.tz;
+        for (const int year : {2024, 2025, 2031}) {
+            SCOPED_TRACE(::testing::Message() << zone.tz << " turning to " << year);
+            const QDateTime midnight = NewYearInstant(zone, year);
+            // Else kZones or the time-zone database is wrong, not the program.
+            ASSERT_EQ(calendar.offsetFromUtc(midnight), zone.newYearOffsetSeconds);
+            EXPECT_EQ(AboutInfo::CurrentYearAt(midnight.addSecs(-1), calendar), year - 1);
+            EXPECT_EQ(AboutInfo::CurrentYearAt(midnight, calendar), year);
+            // Half a year on, where summer time may have begun or ended.
+            EXPECT_EQ(AboutInfo::CurrentYearAt(midnight.addDays(182), calendar), year);
+        }
+    }
+}
+
+TEST(CurrentYear, TheZoneAnInstantIsWrittenInDoesNotChangeTheYear)
+{
+    for (const Zone &reader : kZones) {
+        const QTimeZone calendar(reader.tz);
+        const QDateTime midnight = NewYearInstant(reader, 2025);
+        for (const Zone &writer : kZones) {
+            SCOPED_TRACE(::testing::Message()
+                         << "written in " << writer.tz << ", read in " << reader.tz);
+            const QDateTime written = midnight.toTimeZone(QTimeZone(writer.tz));
+            ASSERT_EQ(written.toSecsSinceEpoch(), midnight.toSecsSinceEpoch());
+            EXPECT_EQ(AboutInfo::CurrentYearAt(written.addSecs(-1), calendar), 2024);
+            EXPECT_EQ(AboutInfo::CurrentYearAt(written, calendar), 2025);
+        }
+    }
+}
+
+// How long a child may take, and how far from midnight its clock starts. That
+// clock runs on from the instant given, so the margin is twice the time allowed.
+constexpr int kChildTimeoutMs = 30000;
+constexpr int kMidnightMarginSeconds = 2 * kChildTimeoutMs / 1000;
 
 // The real CurrentYear() in a child process with zone `tz` and, when
 // `fakedUtcSeconds` is given, a clock that reads that instant.
@@ -114,11 +175,23 @@
     child.setProcessEnvironment(env);
     // The build puts the probe beside this program.
     child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/year_probe"), {});
-    if (!child.waitForFinished(30000) || child.exitCode() != 0) {
+    if (!child.waitForFinished(kChildTimeoutMs) || child.exitCode() != 0) {
         ADD_FAILURE() << "year probe: " << child.readAllStandardError().toStdString();
         return -1;
     }
     return child.readAllStandardOutput().trimmed().toInt();
+}
+
+TEST(CurrentYear, InAChildItTurnsWithTheMidnightOfTheZoneItIsGiven)
+{
+    ASSERT_STRNE(KOSTICKOVNA_LIBFAKETIME, "")
+        << "libfaketime is missing; tools/install-deps installs the faketime package";
+    for (const Zone &zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        const std::int64_t midnight = NewYearInstant(zone, 2025).toSecsSinceEpoch();
+        EXPECT_EQ(ChildYear(zone.tz, midnight - kMidnightMarginSeconds), 2024);
+        EXPECT_EQ(ChildYear(zone.tz, midnight + kMidnightMarginSeconds), 2025);
+    }
 }
 
 TEST(CurrentYear, InAChildItFollowsTheZoneItIsGivenAtInstantsAroundNewYear)
@@ -132,7 +205,7 @@
                                        std::int64_t{1735711200}}) {  // 2025-01-01 06:00 UTC
         for (const Zone &zone : kZones) {
             SCOPED_TRACE(::testing::Message() << zone.tz << " at " << instant);
-            EXPECT_EQ(ChildYear(zone.tz, instant), LocalYear(instant, zone.offsetSeconds));
+            EXPECT_EQ(ChildYear(zone.tz, instant), LocalYear(instant, zone.newYearOffsetSeconds));
         }
     }
 }
@@ -141,9 +214,9 @@
 {
     for (const Zone &zone : kZones) {
         SCOPED_TRACE(zone.tz);
-        const int before = LocalYear(std::time(nullptr), zone.offsetSeconds);
+        const int before = LocalYear(std::time(nullptr), zone.newYearOffsetSeconds);
         const int shown = ChildYear(zone.tz, std::nullopt);
-        const int after = LocalYear(std::time(nullptr), zone.offsetSeconds);
+        const int after = LocalYear(std::time(nullptr), zone.newYearOffsetSeconds);
         EXPECT_TRUE(shown == before || shown == after)
             << "shown " << shown << ", local year " << before << " to " << after;
     }
